A HotSync user name that contains a line break or a zero byte is accepted and stored today, but only the part before that character comes back when the name is read. The handheld then silently belongs to a different user name. Such a name should be refused with an error that says what is wrong and where, and the name already stored should stay.

ReadUserName takes the bytes of the user name file and cuts them at the first carriage return, line feed or zero byte. WriteUserName knows nothing of that rule: it copies ansiName, appends "\r\n" and goes on to the write. A name that already contains one of those three characters is therefore stored in full but read back short, and neither side reports anything. The HotSync program passes a user name from its options to WriteUserName and also reads the name back through ReadUserName, so the loss can reach a real session.

For example, WriteUserName("Ann\nLee") builds the line "Ann\nLee\r\n" today, and ReadUserName returns "Ann". With the check in place, the call throws an Exception with the text: the user name holds a line break at byte 4, so only "Ann" would be read back. The byte number counts from 1, because the text is meant for a person. For "Ivanov" the search finds nothing, so the line is still "Ivanov\r\n" and ReadUserName still returns "Ivanov".

I prefer refusing to repairing the name. Cutting it at the break or replacing the break with a blank would store a name that the caller did not ask for, which is the same silent change in another form. Extending ReadUserName to accept several lines does not fit either, since the header defines the file as one line. The check belongs in WriteUserName rather than in the option handling, because every caller then gets it and the rule stays next to the reader that imposes it. To keep the two from drifting apart, both use one constant for the three characters. Its explicit length of 3 still matters, since without it the zero byte would end the literal and drop out of the set.

The check has to run before the line is built, so a refused name never reaches the write and the stored one stays. An empty name contains none of the characters and remains allowed; it still reads back as empty. One consequence deserves attention: "Ann\r\n" is refused as well, although today it happens to read back as "Ann". I accept that, because the function adds the line end itself and a caller that supplies one is passing something other than a name. Exception is the common base for failures shown to the user, so the HotSync program probably reports it like its other errors, but that still has to be checked.

A test should store "Ivanov", then try names with "\r", "\n" and an embedded zero byte, expecting an Exception each time and "Ivanov" from ReadUserName afterwards. The zero byte case needs a string_view with an explicit length, otherwise the test passes only the part before it. A name that starts with a line break is worth including too: it should be reported at byte 1, with an empty text between the quotes.

@@ -12,6 +12,7 @@
 
 #include "palm/file_io.h"
 #include "palm/pdb_format.h"
+#include "platform/exception.h"
 #include "platform/file.h"
 #include "platform/path.h"
 
@@ -30,6 +31,23 @@
   if (std::find(plain.begin(), plain.end(), upper) != plain.end()) return true;
   return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
          upper[3] <= '9';
+}
+
+// The characters that end the name in the user name file. The length 3 is given so that the zero
+// counts as one of them.
+constexpr std::string_view kUserNameEnds("\r\n\0", 3);
+
+// Why a user name would not be read back as it was written, or empty when it would.
+std::string UserNameProblem(std::string_view name) {
+  const auto end = name.find_first_of(kUserNameEnds);
+  if (end == std::string_view::npos) return {};
+  std::string problem = "the user name holds ";
+  problem += name[end] == '\0' ? "a zero byte" : "a line break";
+  // Counted from 1, as the text is for the user.
+  problem += " at byte " + std::to_string(end + 1) + ", so only \"";
+  problem += name.substr(0, end);
+  problem += "\" would be read back";
+  return problem;
 }
 
 }  // namespace
@@ -67,13 +85,15 @@
   if (!platform::FileExists(path)) return {};
   std::vector<unsigned char> bytes = ReadWholeFile(path);
   std::string line(bytes.begin(), bytes.end());
-  // The length 3 is given so that the zero counts as one of the characters searched for. "Ann\r\n"
-  // gives "Ann", and a file without a line end is taken whole.
-  line = line.substr(0, line.find_first_of(std::string_view("\r\n\0", 3)));
+  // "Ann\r\n" gives "Ann", and a file without a line end is taken whole.
+  line = line.substr(0, line.find_first_of(kUserNameEnds));
   return line;
 }
 
 void HandheldImage::WriteUserName(std::string_view ansiName) const {
+  // Refused before anything is written, so the former name stays. A line end after the name is
+  // refused too, as it is added here.
+  if (const std::string problem = UserNameProblem(ansiName); !problem.empty()) throw Exception(problem);
   std::string line(ansiName);
   line += "\r\n";
   // Replaces the file as a whole, so a failed write leaves the former name in place; ReadUserName
